The FindMatch test claims that both ends of the tolerance are included and that only the best proteins are reported, yet a lower end wrongly left out, a too-wide window or an ignored protein limit could pass unnoticed. Make the test fail on each of these.

The test name promises an inclusive tolerance at both ends, but the digest has data for the upper end alone. With the measured mass 1000.0 and tolerance 0.5, the peptide at 1000.5 sits exactly on the upper end, while the nearest one below is at 999.4, already outside. If `FindMatch` excluded 999.5, protein "b" would still get its 3 hits from 1000.5, 1500.0 and 1500.2, and no check would notice.

Two other checks cannot fail for the reason they state. MMK at 1000.51 belongs to protein "a", and the report is limited to one protein. If the window were slightly too wide, "a" would gain one hit, "b" would still lead with 3, and MMK would stay out of the report anyway. Likewise, "a" has no hit in the present data, because 999.4 and 1000.51 are both outside. A protein without hits is probably not listed in any case, so the absence of "2. a" says little about the limit.

I prefer to correct the data rather than write a separate test, because the existing assertions are the right ones and only lack a digest that exercises them. The peptides around 1000.0 all go to "b", the protein that is shown: 999.49 just outside, 999.5 and 1000.5 on the ends, 1000.51 just outside. Protein "a" gets one real hit at 1500.3, within 0.5 of 1500.1. The masses stay ascending, as `Digest` requires, and 999.5 and 1000.5 are exact in binary, so rounding cannot blur the ends. The measured mass 1250.0 still matches nothing, and 2000.0 still gives no report.

With the new data, "b" has 4 hits. Excluding the lower end gives 3 and loses SSK, while admitting 1000.51 gives 5 and shows MMK. Asking for one protein must leave "a" out, and the same query asking for two must show "2. a" with TTR, which proves that the limit is what hides it. I look only for "2. a" there and leave the wording of its hit count open, since one hit might be phrased differently.

@@ -114,16 +114,25 @@
 
 TEST(PeptideMassFingerprint, MatchesWithinTheToleranceBothEndsIncludedAndReportsTheBest) {
     Digest d;
-    d.masses = {999.4, 1000.5, 1000.51, 1500.0, 1500.2};
-    d.protein = {0, 1, 0, 1, 1};
-    d.peptides = {"AAK", "GGR", "MMK", "WWK", "YYR"};
+    // The peptides on and just past both ends of 1000.0 +- 0.5 are all of b,
+    // the protein shown, so that a wrong hit or a missed one is seen.
+    d.masses = {999.49, 999.5, 1000.5, 1000.51, 1500.0, 1500.2, 1500.3};
+    d.protein = {1, 1, 1, 1, 1, 1, 0};
+    d.peptides = {"AAK", "SSK", "GGR", "MMK", "WWK", "YYR", "TTR"};
     EXPECT_FALSE(FindMatch({2000.0}, d, 0.5, 5, {"a", "b"}));
     const auto report = FindMatch({1000.0, 1250.0, 1500.1}, d, 0.5, 1, {"a", "b"});
     ASSERT_TRUE(report);
-    EXPECT_NE(report->find("1. b  hits: 3"), std::string::npos) << *report;
-    EXPECT_NE(report->find("GGR"), std::string::npos);
+    EXPECT_NE(report->find("1. b  hits: 4"), std::string::npos) << *report;
+    EXPECT_NE(report->find("SSK"), std::string::npos) << "999.5 is the lower end of 1000.0 +- 0.5";
+    EXPECT_NE(report->find("GGR"), std::string::npos) << "1000.5 is the upper end of 1000.0 +- 0.5";
+    EXPECT_EQ(report->find("AAK"), std::string::npos) << "999.49 lies outside 1000.0 +- 0.5";
     EXPECT_EQ(report->find("MMK"), std::string::npos) << "1000.51 lies outside 1000.0 +- 0.5";
     EXPECT_EQ(report->find("2. a"), std::string::npos) << "only the best one is shown";
+    // a has a hit of its own: asked for two proteins, the report shows it.
+    const auto bestTwo = FindMatch({1000.0, 1250.0, 1500.1}, d, 0.5, 2, {"a", "b"});
+    ASSERT_TRUE(bestTwo);
+    EXPECT_NE(bestTwo->find("2. a"), std::string::npos) << *bestTwo;
+    EXPECT_NE(bestTwo->find("TTR"), std::string::npos) << *bestTwo;
 }
 
 TEST(PeptideMassFingerprint, TrypticPeptidesAndMassesAgreeWithPepdigest) {
